If the drawer is reopened, or its parent is resized, while the panel is still sliding out, the panel jumps to its fully closed position. The panel should continue smoothly from where it is in both cases, so that an interrupted closing does not flicker.

The two places share one assumption: that a drawer which is not open has its panel at `-panelWidth`. That is false during the closing slide. `isOpen()` is documented as true only until `closeDrawer()`, whether or not the slide has ended, so `m_open` is already false while the panel is still partly in view. `openDrawer()` stops the slide and always sets the start value to `QPoint(-panelWidth, 0)`, and `fitToParent()` moves the panel there whenever `m_open` is false.

Take a closing panel that has reached x = -100, with `panelWidth` at 304. If the user presses the menu button again, the present code restarts the slide at -304, so the panel vanishes and comes in from the edge. With the start value taken from `m_panel->pos()`, it slides from -100 to 0. If the parent is resized at that same moment, the present code moves the panel to -304, and the next animation step puts it back near -100, which shows as a flicker. With the new condition the panel keeps its position, takes its new size, and the running slide carries on.

Starting from the present position needs no separate case for an ordinary opening: a panel parked at -304 still starts at -304. For the resize, I prefer checking the state of `m_slide` to stopping or restarting the slide. The end position does not depend on the parent's size, so the slide already has the right target. Parking stays in place for a drawer that is closed and at rest. `fitToParent()` now reads `m_slide`, so the animation must exist before its first call; that is probably so in the constructor, but I have to check it.

A reopening slide keeps the full `slideMs` even over a short distance, which I accept. A test should close an open drawer, let the slide run partway, and check that the panel's x does not drop to -304 on `openDrawer()` or on a parent resize. It should also check that an undisturbed closing ends at -304, and that a resize at rest leaves the panel there.

@@ -184,7 +184,10 @@
     // Escape reaches keyPressEvent() only while the drawer or one of its children has the focus.
     setFocus();
     m_slide->stop();
-    m_slide->setStartValue(QPoint(-panelWidth, 0));
+    // A panel at rest stands at -panelWidth and slides the whole way in. If the drawer is reopened
+    // during the closing slide, the panel is still partly in view, and it turns round from there
+    // instead of jumping out to the edge first.
+    m_slide->setStartValue(m_panel->pos());
     m_slide->setEndValue(QPoint(0, 0));
     m_slide->start();
 }
@@ -208,7 +211,12 @@
     if (QWidget* owner = parentWidget())
         setGeometry(owner->rect());
     m_panel->resize(std::min(panelWidth, std::max(width() - 56, 200)), height());
-    if (!m_open)
+    // During the closing slide m_open is already false, but the panel is still partly in view. The
+    // slide ends at the parking position whatever the parent's size is, so a resize leaves the
+    // panel where it is until then. Parking it here would make it vanish and come back at the next
+    // step of the slide.
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    if (!m_open && !sliding)
         m_panel->move(-panelWidth, 0);
 }
 
